FirstPersonCamera writes several of its rules out twice. The tilt limits are applied by two separate clamps, the check for a player on the ground exists once for the head-bob speed and again for the custom bob animation, and the two animator parameters repeat the same conditional. The length of a full bob turn and the zoom step are repeated numbers as well. A correction to one copy can easily miss the other. Please have each of these rules stated in one place and make the custom animation case easy to read, with tilt, bob, animator values and zoom behaving as they do today.

The weakness here is repetition rather than a wrong result. The camera has a handful of small rules, namely the tilt limits, what counts as a walking player, how an animator parameter is written, where the bob timer wraps and how far one scroll moves the field of view. Each of them is spelled out twice, and nothing ties the two copies together.

The ground rule matters most. GetHeadBobSpeed returns 0 when the player is missing or IsGrounded is false, and otherwise returns the absolute move speed. The CustomAnimation case works out the same condition again as a local named grounded, because it needs the signed speed and the player itself. If someone later refines when the head may bob, the built-in bob and the animated bob can easily drift apart.

The CustomAnimation case is also harder to read than its work deserves. It fetches the animator and the player, derives grounded, speed and direction with three separate conditionals, and then tests grounded again inside both SetFloat calls. A comment has to explain that grounded implies a player, because the dereferences in the later branches are safe only for that reason. I would rather have the structure show this than a comment promise it.

My approach is a function, GroundedPlayer, that returns the player when it is present and on the ground, and a null pointer otherwise. GetHeadBobSpeed then needs one null test before taking std::fabs of the move speed. The animation code opens a single if on the same pointer, so everything that touches the player sits inside a block where it is known to exist. Both speeds start at 0 and are changed only in that block.

I considered building the animation values on GetHeadBobSpeed, since it already applies the ground check. That would be wrong, because it returns an absolute value. The animator receives the product of the dot product and the signed speed, so a negative move speed would lose its sign. Sharing the player lookup and leaving each reader to treat the speed in its own way avoids that.

Take a grounded player whose forward is (0, 0, 1), whose right is (1, 0, 0), whose move direction is (0, 0, -1) and whose speed is 2. Today the forward parameter gets -1 times 2, which is -2, and the side parameter gets 0. With the new structure the same two products are formed from the same operands, so the values are again -2 and 0. If that player leaves the ground, both named parameters receive 0 before and after.

The empty-name rule stays per parameter: a game may name only the forward one, and then only that one is written. SetNamedFloat holds this test, so the two calls differ just in the name and the value. One small difference is that both dot products are now computed for a grounded player even if a name is empty. TransformForward and TransformRight are const reads, so this costs a little arithmetic and changes nothing that a caller could notice. A missing animator still ends the case before the player is asked anything.

For the tilt, IncreasePitch and ApplyTilt each clamp to minY and maxY. It is tempting to let IncreasePitch call ApplyTilt, but ApplyTilt also turns the transform, whereas pitch input only changes the stored tilt. PlayerMovement calls IncreasePitch with the aim input, and the transform should keep following in the camera's own update. So I share only the clamp, through LimitTilt, which returns a value and has no side effect.

With a tilt of 55, a vertical sensitivity of 15, an increase of 1 and an upper limit of 60, the present expression clamps 70 to 60. LimitTilt gets the same 70 and the same limits, so it also gives 60, and targetTilt is still set from the clamped value. The target therefore does not run past the limit.

In the built-in bob, two times PI appears in both the comparison and the subtraction. A local constant named fullTurn is enough, because no other place needs it. The comparison stays strict and still subtracts at most one turn per update, so the timer follows the same course. I leave the offset formula and the rest height alone, since neither repeats anything.

The zoom needs more care than it first appears to. Both branches read the field of view and move it by 3, so a single clamp between minimumZoom and maximumZoom looks like the obvious simplification. It would change results, though. With a field of view of 80 and a maximum of 65, scrolling in gives 77 today, while a two-sided clamp would jump to 65. I keep one limit per direction, name the step zoomStep, read the field of view once, and write down in a comment why the limits are one-sided. From 64, scrolling back still gives 65.

All the helpers can live in an unnamed namespace in this source file. They use only public members of FirstPersonCamera, so the class declaration stays as it is and nothing that includes it is affected. Private member functions would read slightly shorter, but they would change the header for the sake of an internal tidy-up. Since SetNamedFloat takes a std::string by reference, I include the string header directly instead of relying on another header to bring it in.

Existing tests should pass without changes, because no result is meant to move. The cases most worth pinning are the ones a careless version of this work would break: walking backwards with a custom animator must give a negative forward value, a player in the air must give 0 for both parameters, and an empty name must leave its parameter untouched. A scroll in from above maximumZoom should move by one step, and IncreasePitch should stop at the limit without turning the transform by itself.

@@ -19,8 +19,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Kel {
+
+namespace {
+
+// How far one scroll moves the field of view.
+constexpr float zoomStep = 3.0f;
+
+// The given tilt brought within the camera's limits.
+float LimitTilt(const FirstPersonCamera& camera, float tilt) {
+    return std::clamp(tilt, camera.minY, camera.maxY);
+}
+
+// The player while it is on the ground, else none: a missing player and one in the air both mean
+// that the head doesn't bob.
+Player* GroundedPlayer(const FirstPersonCamera& camera) {
+    Player* owner = camera.player.Get();
+    return owner != nullptr && owner->IsGrounded() ? owner : nullptr;
+}
+
+// An empty name skips its parameter.
+void SetNamedFloat(Ostra::Animator& animator, const std::string& parameter, float value) {
+    if (!parameter.empty()) animator.SetFloat(parameter, value);
+}
+
+// The animator gets signed speeds along the player's forward and right, so walking backwards is
+// negative. Without a player on the ground both are 0.
+void SendHeadBobSpeeds(const FirstPersonCamera& camera, Ostra::Animator& animator) {
+    float forwardSpeed = 0.0f;
+    float sideSpeed = 0.0f;
+    if (Player* owner = GroundedPlayer(camera)) {
+        const float speed = owner->GetMoveSpeed();
+        const Ostra::Vector3 direction = owner->GetMoveDirection();
+        forwardSpeed = Ostra::Vector3::Dot(owner->TransformForward(), direction) * speed;
+        sideSpeed = Ostra::Vector3::Dot(owner->TransformRight(), direction) * speed;
+    }
+    SetNamedFloat(animator, camera.headBobSpeedParameter, forwardSpeed);
+    SetNamedFloat(animator, camera.headBobSpeedSideParameter, sideSpeed);
+}
+
+} // namespace
 
 void FirstPersonCamera::Awake() {
     // Unlike other game cameras it keeps its engine camera on and takes no target.
@@ -67,21 +107,20 @@
 
 void FirstPersonCamera::IncreasePitch(float increase) {
     // Kept within the limits, or a long push past one would have to be undone before the head moves back.
-    actualTilt = std::clamp(actualTilt + sensitivity.y * increase, minY, maxY);
+    actualTilt = LimitTilt(*this, actualTilt + sensitivity.y * increase);
     // Moving the target along with the tilt ends any easing in progress, which would otherwise
     // pull the view back.
     targetTilt = actualTilt;
 }
 
 void FirstPersonCamera::ApplyTilt() {
-    actualTilt = std::clamp(actualTilt, minY, maxY);
+    actualTilt = LimitTilt(*this, actualTilt);
     transform().SetLocalEulerAngles({actualTilt, 0.0f, 0.0f});
 }
 
 float FirstPersonCamera::GetHeadBobSpeed() {
-    Player* owner = player.Get();
-    if (owner == nullptr || !owner->IsGrounded()) return 0.0f;
-    return std::fabs(owner->GetMoveSpeed());
+    Player* owner = GroundedPlayer(*this);
+    return owner != nullptr ? std::fabs(owner->GetMoveSpeed()) : 0.0f;
 }
 
 void FirstPersonCamera::UpdateHeadBob() {
@@ -93,33 +132,17 @@
         deltaHeight = std::sin(bobTimer) * std::clamp(speed, 0.0f, 1.0f) * bobbingAmount;
         bobTimer += builtInSpeedFactor * speed * Ostra::Time::deltaTime() * 5.0f;
         // Taking off one full turn keeps the timer small without a jump in the sine.
-        if (bobTimer > 2.0f * Ostra::Mathf::PI) bobTimer -= 2.0f * Ostra::Mathf::PI;
+        const float fullTurn = 2.0f * Ostra::Mathf::PI;
+        if (bobTimer > fullTurn) bobTimer -= fullTurn;
         Ostra::Vector3 local = transform().localPosition();
         // Set from the rest height rather than added to the current one, so the bob can't drift.
         local.y = height + deltaHeight;
         transform().SetLocalPosition(local);
         break;
     }
-    case FirstPersonHeadBobMethod::CustomAnimation: {
-        Ostra::Animator* animator = headBobAnimator.Get();
-        Player* owner = player.Get();
-        if (animator == nullptr) break;
-        // True only with a player present, which guards the owner calls in the branches below.
-        const bool grounded = owner != nullptr && owner->IsGrounded();
-        const float speed = grounded ? owner->GetMoveSpeed() : 0.0f;
-        const Ostra::Vector3 direction = owner != nullptr ? owner->GetMoveDirection() : Ostra::Vector3();
-        // The animator gets signed speeds along the player's forward and right, so walking
-        // backwards is negative. An empty name skips its parameter.
-        if (!headBobSpeedParameter.empty())
-            animator->SetFloat(headBobSpeedParameter,
-                               grounded ? Ostra::Vector3::Dot(owner->TransformForward(), direction) * speed
-                                        : 0.0f);
-        if (!headBobSpeedSideParameter.empty())
-            animator->SetFloat(headBobSpeedSideParameter,
-                               grounded ? Ostra::Vector3::Dot(owner->TransformRight(), direction) * speed
-                                        : 0.0f);
+    case FirstPersonHeadBobMethod::CustomAnimation:
+        if (Ostra::Animator* animator = headBobAnimator.Get()) SendHeadBobSpeeds(*this, *animator);
         break;
-    }
     case FirstPersonHeadBobMethod::CustomScript:
         break;
     }
@@ -134,12 +157,14 @@
     Ostra::Camera* camera = FindCamera();
     if (camera == nullptr) return;
     const float scroll = input->InputGetAxis("Mouse ScrollWheel");
-    // A smaller field of view zooms in. Steps are 3 and stop at the limit: from 64 with
-    // maximumZoom 65, scrolling back gives 65.
+    const float fieldOfView = camera->fieldOfView();
+    // A smaller field of view zooms in. A step stops at the limit: from 64 with maximumZoom 65,
+    // scrolling back gives 65. Each direction has only its own limit, so a view that starts above
+    // maximumZoom zooms in by a step instead of jumping to the limit.
     if (scroll > 0.0f)
-        camera->SetFieldOfView(std::max(camera->fieldOfView() - 3.0f, minimumZoom));
+        camera->SetFieldOfView(std::max(fieldOfView - zoomStep, minimumZoom));
     else if (scroll < 0.0f)
-        camera->SetFieldOfView(std::min(camera->fieldOfView() + 3.0f, maximumZoom));
+        camera->SetFieldOfView(std::min(fieldOfView + zoomStep, maximumZoom));
 }
 
 } // namespace Kel
